The path bar throws away its widgets too readily. Whenever the path changes, every title button is replaced, even when only the innermost title differs, so a title that has the keyboard focus loses it. The menu of the "…" mark is emptied and refilled on every path change and resize, even while it is open. Titles and menu entries should survive these updates and always go to the offset of the cell they currently show. If the focused title or mark has to disappear, the focus should stay in the bar as long as the bar has a title.

The bar treats every path as completely new. When the cells differ from `m_cells`, `setPathComponentCells` clears `m_buttons` and `m_separators`, takes every item between the mark and the stretch out of the row, hides and deletes the widgets, and then builds a fresh button for each cell. The only shortcut is the equality test at the top, which helps when the whole path is unchanged.

That shortcut misses a very common case. The document code calls `setPathComponentCells` with the cells for a position, probably whenever the caret moves. Stepping from one element to the next inside a structure changes the innermost cell and leaves its parents alone, but the parents' buttons are replaced along with it.

Suppose the cells are offset 0 with "Header[0]" and offset 16 with "Width[0]", and the next path is offset 0 with "Header[0]" and offset 20 with "Height[0]". Today two buttons and one separator are hidden and scheduled for deletion, and two buttons and one separator are made. If the "Header[0]" button had the keyboard focus, `hide()` makes Qt pass the focus to another widget. The identical new button does not get it back.

The menu has the same weakness in `fitTitles`. Each pass removes all the entries and adds one per hidden cell, including passes caused by a resize that hides the same cells as before. If the menu is open at that moment, the highlighted entry is removed from under the user, although an entry with the same title is added straight afterwards.

The cause is that each button and each entry captures its offset by value, so it is tied to one cell of one path. I want to tie it to a place in the path instead. Button `k` then stands for cell `k` of whatever path the bar holds, and menu entry `k` does the same, because the hidden cells are always the outermost ones, 0 to `hidden - 1`. A click reads the offset from the current cells when it arrives.

With that rule, widgets only come and go at the inner end. A longer path appends separators and buttons before the stretch, a shorter one gives up the last ones, and a path of equal length makes no widgets at all. In the example above, button 1 gets the text "Height[0]" and the tooltip "20", a click on it emits 20, and button 0 is the same object as before. If it had the focus, it still has it.

The narrower alternative is to keep the leading cells that are equal in both paths and rebuild the rest. The captured offsets would then stay correct without any lookup. However, stepping through sibling elements would still replace the innermost button each time, and the menu would need a comparison of its own. Indexing by place covers both with one rule and needs no new state in the class, which matters because the header stays as it is.

Reading the offset late means an index must never point past the cells. A button or entry that is given up therefore gets disconnected from the bar before its deferred deletion. Deletion itself has to stay deferred, since the click being handled may come from that very widget or entry. `clickedPath` takes its offset by value, so a receiver that changes the path during the signal does not disturb the argument.

There is one consequence for the user. If the path changes while the menu is open, or while the mouse button is held down on a title, the click goes to the cell shown at that place when it lands. I think this is right, because the text and the target always agree. With captured offsets and reused widgets they could differ, which would be worse than today's behaviour.

Reuse alone does not settle the focus, because a focused widget may still have to disappear. There are three such cases: a title moves behind the mark, the mark vanishes because everything fits, or the path gets shorter than the focused title's place. The focus then goes to the mark, to the outermost title and to the innermost title respectively. These are the nearest widgets that are sure to be shown. An empty path leaves no title, so Qt's own choice stands there.

The order of operations matters here. Hiding the focused widget first would send the focus to Qt's next candidate, possibly outside the bar, and fetching it back would cause needless focus events elsewhere. So `fitTitles` shows what must be shown, passes the focus, and only then hides the rest. For the same reason `setPathComponentCells` collects the surplus widgets, runs `fitTitles`, and takes them out of the row last. The focus is passed only when the disappearing widget answers true to `hasFocus()`, so the bar never takes the focus from the hex view or any other widget.

Reused buttons also carry old text into the next pass. `fitTitles` already writes the full titles back before measuring, because the innermost may have been elided, and that same loop now brings in the new path's titles too. The tooltips need their own loop after the row has the right length. Some comments have to follow as well: the one about the stretch speaks of clearing the space between the mark and the stretch, and that no longer happens.

For the menu, take four cells of which two are hidden, and a resize after which only one is. Today both entries are removed and one is created. Afterwards entry 1 is dropped and entry 0 stays the same `QAction`. The number of entries, their order and their texts match what the present lines produce, which existing tests compare with the cells' titles.

A test should keep a pointer to the first button, set a path that differs only in its innermost cell, and check that the pointer is still the first button and that clicking the last one emits the new offset. A second should compare the menu's `QAction` pointers across a resize that leaves the hidden cells alike. Focus tests need an active window. They should cover a focused title that goes behind the mark, a focused mark that vanishes, and a focused title beyond the end of a shorter path. Setting an empty path after a long one should leave no entries and no visible mark.

@@ -1,13 +1,17 @@
 /*
  * Shows which parse results enclose a position, as a row of clickable titles from the outermost to
  * the innermost. pathComponentCells asks the results for the stack at that position and makes one
- * cell per result, with its start and title; setPathComponentCells turns the cells into buttons
- * with separators between them. fitTitles then decides, after each new path and each resize, which
+ * cell per result, with its start and title; setPathComponentCells gives each cell a button, with
+ * separators between them. Button k and menu entry k stand for cell k of whatever path the bar
+ * holds: a new path changes them in place and makes or drops them only at the inner end, so the
+ * keyboard focus and an open menu outlast it.
+ * fitTitles then decides, after each new path and each resize, which
  * buttons are visible and which cells move into the menu of the mark at the left. Clicking a
  * button or a menu entry emits clickedPath with the cell's offset.
  */
 #include "file/PathBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -98,6 +102,69 @@
     return QStringLiteral("%1[%2]").arg(EngineString::toQString(name)).arg(repeat);
 }
 
+// A click on button k or menu entry k. The offset is read only now, since the path may have
+// changed after the button or entry was made.
+void emitCellClicked(PathBar *bar, int k)
+{
+    emit bar->clickedPath(bar->pathComponentCells()[k].fileOffset);
+}
+
+// Hands the keyboard focus, if from has it, to another widget of the bar. This has to come before
+// from is hidden: Qt would else pass the focus on by itself, possibly out of the bar.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides the buttons first to last - 1. Separator k - 1 stands before button k and shares
+// its visibility, so the first visible button is still set off from the mark.
+void setCellsVisible(const QList<QToolButton *> &buttons, const QList<QLabel *> &separators,
+                     int first, int last, bool visible)
+{
+    for (int k = first; k < last; ++k) {
+        buttons[k]->setVisible(visible);
+        if (k > 0)
+            separators[k - 1]->setVisible(visible);
+    }
+}
+
+// Gives the menu one entry for each of the bar's outermost hidden cells. Entries that are there
+// already are kept and only get the title of their cell.
+void fillOuterMenu(QMenu *menu, PathBar *bar, int hidden)
+{
+    QList<QAction *> entries = menu->actions();
+    while (entries.size() > hidden) {
+        QAction *entry = entries.takeLast();
+        menu->removeAction(entry);
+        // An entry may be the one whose click changed the path: deleted later. Until then it must
+        // not ask for a cell that may be gone.
+        entry->disconnect(bar);
+        entry->deleteLater();
+    }
+    for (int k = 0; k < hidden; ++k) {
+        const QString title = bar->pathComponentCells()[k].title;
+        if (k < entries.size()) {
+            entries[k]->setText(title);
+            continue;
+        }
+        entries << menu->addAction(title);
+        QObject::connect(entries.last(), &QAction::triggered, bar,
+                         [bar, k] { emitCellClicked(bar, k); });
+    }
+}
+
+// Takes a button or separator out of the row for good.
+void dropFromRow(QLayout *row, QWidget *widget, PathBar *bar)
+{
+    row->removeWidget(widget);
+    // A button may be the one whose click changed the path: deleted later. Deletion waits for the
+    // event loop, so the widget is hidden and disconnected now.
+    widget->hide();
+    widget->disconnect(bar);
+    widget->deleteLater();
+}
+
 } // namespace
 
 QList<FileOffsetPathComponentCell> pathComponentCells(RESULTS *results, int64_t position)
@@ -149,7 +216,7 @@
     m_outerButton->hide();
     layout->addWidget(m_outerButton);
     // The mark stays the first item of the row and this stretch the last. setPathComponentCells
-    // relies on both when it clears and fills the space between them.
+    // relies on that when it puts new separators and buttons right before the stretch.
     layout->addStretch();
     setFixedHeight(QToolButton().sizeHint().height());
     // Together with the zero width in the size hints this keeps long titles from widening the
@@ -177,8 +244,8 @@
 {
     const QMargins margins = layout()->contentsMargins();
     int room = width() - margins.left() - margins.right();
-    // An earlier pass may have elided the innermost title, so the full titles are put back before
-    // anything is measured.
+    // A button may still show its title in the path before, and an earlier pass may have elided
+    // the innermost title, so the full titles of this path are set before anything is measured.
     for (int k = 0; k < m_buttons.size(); ++k)
         m_buttons[k]->setText(m_cells[k].title);
     // The innermost whole, then its parents inwards-out while they fit; the ones left go
@@ -200,27 +267,20 @@
         ++shown;
     }
     const int hidden = count - shown;
-    QMenu *menu = m_outerButton->menu();
-    // An entry may be the one whose click changed the path: deleted later.
-    for (QAction *entry : menu->actions()) {
-        menu->removeAction(entry);
-        entry->deleteLater();
-    }
-    for (int k = 0; k < count; ++k) {
-        m_buttons[k]->setVisible(k >= hidden);
-        // Separator k - 1 stands before button k and shares its visibility, so the first visible
-        // button is still set off from the mark.
-        if (k > 0)
-            m_separators[k - 1]->setVisible(k >= hidden);
-        if (k < hidden) {
-            // The offset is captured by value, since m_cells may hold another path by the time the
-            // entry is clicked.
-            const quint64 offset = m_cells[k].fileOffset;
-            connect(menu->addAction(m_cells[k].title), &QAction::triggered, this,
-                    [this, offset] { emit clickedPath(offset); });
-        }
-    }
-    m_outerButton->setVisible(hidden > 0);
+    fillOuterMenu(m_outerButton->menu(), this, hidden);
+    // Showing comes first and hiding last, so that in between the focus of a widget about to hide
+    // can go to a visible one: from a title to the mark that now lists it, and from a mark with
+    // nothing left to list to the outermost title.
+    if (hidden > 0)
+        m_outerButton->show();
+    setCellsVisible(m_buttons, m_separators, hidden, count, true);
+    for (int k = 0; k < hidden; ++k)
+        passFocus(m_buttons[k], m_outerButton);
+    if (hidden == 0 && count > 0)
+        passFocus(m_outerButton, m_buttons.first());
+    setCellsVisible(m_buttons, m_separators, 0, hidden, false);
+    if (hidden == 0)
+        m_outerButton->hide();
     // Alone and still too wide: the innermost's title elided.
     if (count > 0 && hidden == count - 1) {
         QToolButton *innermost = m_buttons.last();
@@ -236,26 +296,23 @@
 
 void PathBar::setPathComponentCells(const QList<FileOffsetPathComponentCell> &cells)
 {
-    // An unchanged path keeps its buttons, which spares a rebuild when the position moves within
-    // the same results.
+    // An unchanged path needs no update and no new fitting, as when the position moves within the
+    // same results.
     if (cells == m_cells)
         return;
     m_cells = cells;
     auto *row = static_cast<QHBoxLayout *>(layout());
-    m_buttons.clear();
-    m_separators.clear();
-    // A button may be the one whose click changed the path: deleted later.
-    while (row->count() > 2) {
-        QLayoutItem *item = row->takeAt(1);
-        // Deletion waits for the event loop, so the old widget is hidden now to keep it from
-        // showing beside the new ones.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt hands over the layout item, which is separate from its widget and has to be
-        // deleted here.
-        delete item;
-    }
-    for (int k = 0; k < cells.size(); ++k) {
+    // A shorter path gives up buttons at the inner end, each with the separator before it; the
+    // first button has none. They leave the row only after the others are fitted, when it is known
+    // where their focus can go.
+    QList<QWidget *> dropped;
+    while (m_buttons.size() > cells.size()) {
+        dropped << m_buttons.takeLast();
+        if (!m_separators.isEmpty())
+            dropped << m_separators.takeLast();
+    }
+    // A longer path gets new ones there. The buttons in between stay, whatever their cells.
+    for (int k = int(m_buttons.size()); k < cells.size(); ++k) {
         if (k > 0) {
             m_separators << new QLabel(QStringLiteral("›"));
             // Inserting before the last item keeps the stretch at the end and the cells in order.
@@ -265,12 +322,18 @@
         }
         auto *button = new QToolButton;
         button->setAutoRaise(true);
-        button->setText(cells[k].title);
-        button->setToolTip(QString::number(cells[k].fileOffset));
-        const quint64 offset = cells[k].fileOffset;
-        connect(button, &QToolButton::clicked, this, [this, offset] { emit clickedPath(offset); });
+        connect(button, &QToolButton::clicked, this, [this, k] { emitCellClicked(this, k); });
         row->insertWidget(row->count() - 1, button);
         m_buttons << button;
     }
+    // Old and new buttons alike take the offsets of this path here and its titles in fitTitles.
+    for (int k = 0; k < m_buttons.size(); ++k)
+        m_buttons[k]->setToolTip(QString::number(m_cells[k].fileOffset));
     fitTitles();
-}
+    for (QWidget *widget : dropped) {
+        // The innermost title is the nearest one left, and fitTitles always shows it.
+        if (!m_buttons.isEmpty())
+            passFocus(widget, m_buttons.last());
+        dropFromRow(row, widget, this);
+    }
+}
